The stored-secret route tests mostly check the in-memory map, so a secret that is missing from the database table, or left behind in it, can go unnoticed. Listing order is checked with two names only, and the refusal tests do not show that a secret already stored survives a refused caller.

Please extend the tests. They should confirm that replaced, kept and deleted secrets agree between map and table, that every known name is listed in the system's own order and can be deleted, and that refused requests change nothing. The program's behaviour stays as it is.

The secrets live in two places: rows of the app_secret table, and the map that credential look-ups read. keys::set writes the row and then the map, and keys::delete_secret removes both. The present checks mostly call keys::get on api.db.secrets, which is the map alone. After the second PUT, for example, the test sees "k-456" in the map, but nothing there says that the row was replaced too. A fault that touched only the table would show up after the next start of the program, when the map is filled again.

The one place that reads the table directly is the SELECT at the end of the first test. Its comment says that the web_key row is the only one left after the other name is deleted, so no WHERE is needed. The code never checks that claim. It steps once and looks at the prefix of whatever row comes first. Any protected row satisfies that check, whether or not it belongs to the right name.

Suppose the DELETE route cleared the map entry but left the row. Under the present lines keys::get finds nothing, the SELECT still steps onto a row, and the prefix still matches, so the test passes with two rows in the table. With a second step expected to answer false, the same fault fails, because the second row makes step() answer true. That single extra line turns the comment into something the test proves.

For the values themselves I want to read the table the way the program does, not decode rows in the test. keys::load_all does exactly this: given a connection, a protector and a map, it replaces the map with the values it can open. A small fixture helper, reloaded(), makes a fresh map with keys::init_secret_map, borrows a read connection and loads into the new map through the store's own protector. The live map is not involved, so the two can be compared without one hiding a fault in the other.

The alternative is more raw SQL with a WHERE on the name, followed by opening each value by hand. That would tie the tests to more of the table's columns and repeat what load_all already does. Reopening the whole store on the same file would come closer to a real restart, but it needs a second set of pools for a question that one load answers. The helper is the smaller tool, and it returns a shared_ptr because AppSecrets holds a mutex and cannot be returned by copy.

The listing has a subtler gap. The first test sets two names and sees web_key first, which proves only that the list does not follow the order of setting. Alphabetical order would give the same answer for those two names. SECRET_NAMES puts web_key before js_key, so a listing of every name tells table order from alphabetical order. I expect kAllNames for both "allowed" and "set", after storing the names from last to first.

I fill the store for that test with keys::set instead of eleven PUT requests. The subject is the listing and the deletion, and the placeholder values, such as "v-imap.user", are not meant to resemble a real host or address. Whether the PUT route accepts any text for every name would still have to be checked, and this test does not need the answer. There is one trap: the write pool has a single connection, so the test must give it back before the DELETE route asks for it. An inner block does that.

Deleting then goes name by name through the route, with a vector of the names still expected. After each DELETE both the live map and the reloaded one must report exactly that vector. This catches a deletion that removes too much as well as one that removes too little. When the loop ends the vector is empty, so the empty table is covered without a separate check.

In the refusal test for PUT, the unknown name is only another spelling, "Resend.key". I add "not.a.name", which resembles no known name and should get the same message with its own name in it. The comment that speaks of one spelling and one blank value has to change with that. Afterwards "old" must stand in the map and in the table, and neither unknown name may be found in either.

OwnerOnly asks the store once, after its loop, whether anything is configured. If a refused PUT stored "x" and the refused DELETE, which I take to come later in the loop, then removed it, the final check would see an empty map and pass. Asking after each route closes this: the PUT round would report imap.pass and fail. The empty-store check is not weakened, since it still runs after the last route.

An empty store also cannot show that a refused DELETE has no effect, because there is nothing to remove. A separate test therefore stores "k-789" as the owner and lets the editor, the viewer and a caller without a token try GET, PUT and DELETE. The expected status is 403 for the two roles and 401 without a token, as the present test already has it. After each call the value must still be "k-789" in both places and must not appear in the answer.

@@ -28,6 +28,14 @@
     editor = api.sign_up("editor@x.cn", false, "editor");
     viewer = api.sign_up("viewer@x.cn", false, "viewer");
   }
+  // The secrets as the app_secret table holds them, opened into a map of their own. keys::get on
+  // api.db.secrets reads the live map alone and would not show a row left as it was.
+  std::shared_ptr<keys::AppSecrets> reloaded() const {
+    auto secrets = keys::init_secret_map();
+    auto conn = api.db.read();
+    EXPECT_TRUE(keys::load_all(conn.conn(), *api.db.protector, *secrets).has_value());
+    return secrets;
+  }
   ApiFixture api;
   std::string owner, editor, viewer;
 };
@@ -44,6 +52,10 @@
   // A second PUT on the same name replaces the value.
   ASSERT_EQ(api.call("PUT", "/api/secrets/qweather.key", R"({"value":"k-456"})", owner).status, 200);
   EXPECT_EQ(keys::get("qweather.key", *api.db.secrets), "k-456");
+  // The table holds the same values as the map.
+  auto stored = reloaded();
+  EXPECT_EQ(keys::get("qweather.key", *stored), "k-456");
+  EXPECT_EQ(keys::get("amap.web_key", *stored), "a");
   auto listed = api.call("GET", "/api/secrets", "", owner);
   // "amap.web_key" was set after "qweather.key" but is listed first, so the list does not follow
   // the order of setting.
@@ -62,6 +74,29 @@
   auto stmt = sqlite::Statement::prepare(conn.conn(), "SELECT value FROM app_secret").value();
   ASSERT_TRUE(stmt.step().value());
   EXPECT_TRUE(stmt.get_text(0).value().starts_with("dpapi:"));
+  EXPECT_FALSE(stmt.step().value());
+}
+
+TEST_F(SecretsApi, ListsAndDeletesEveryKnownName) {
+  {
+    // Stored from the last name to the first, so the list cannot pass by following the order of
+    // setting. The block gives the only write connection back before the routes need it.
+    auto conn = api.db.write();
+    for (auto name = keys::SECRET_NAMES.rbegin(); name != keys::SECRET_NAMES.rend(); ++name) {
+      ASSERT_TRUE(keys::set(conn, api.db.store, *name, "v-" + std::string(*name)).has_value());
+    }
+  }
+  EXPECT_EQ(api.call("GET", "/api/secrets", "", owner).body,
+            R"({"allowed":)" + kAllNames + R"(,"set":)" + kAllNames + "}");
+  // Each DELETE removes its own name, from the map and from the table, and no other.
+  std::vector<std::string> left(keys::SECRET_NAMES.begin(), keys::SECRET_NAMES.end());
+  for (std::string_view name : keys::SECRET_NAMES) {
+    auto r = api.call("DELETE", "/api/secrets/" + std::string(name), "", owner);
+    EXPECT_EQ(r.body, R"({"ok":true})") << name;
+    left.erase(left.begin());
+    EXPECT_EQ(api.db.secrets->configured_names(), left) << name;
+    EXPECT_EQ(reloaded()->configured_names(), left) << name;
+  }
 }
 
 TEST_F(SecretsApi, RefusesUnknownNamesAndBlankValuesKeepingTheOldValue) {
@@ -70,6 +105,7 @@
     std::string path, body, answer;
   } cases[] = {
       {"/api/secrets/Resend.key", R"({"value":"x"})", R"({"error":"不认识的密钥名：Resend.key"})"},
+      {"/api/secrets/not.a.name", R"({"value":"x"})", R"({"error":"不认识的密钥名：not.a.name"})"},
       {"/api/secrets/resend.key", R"({"value":" \u3000 "})", R"({"error":"值不能为空"})"},
   };
   for (const auto& c : cases) {
@@ -77,9 +113,15 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.answer);
   }
-  // Neither refused PUT, one for another spelling and one blank, touched the value stored at the
-  // start.
+  // None of the refused PUTs, two for unknown names and one blank, touched the value stored at the
+  // start, and the unknown names were not stored either.
+  auto stored = reloaded();
   EXPECT_EQ(keys::get("resend.key", *api.db.secrets), "old");
+  EXPECT_EQ(keys::get("resend.key", *stored), "old");
+  for (auto name : {"Resend.key", "not.a.name"}) {
+    EXPECT_FALSE(keys::get(name, *api.db.secrets)) << name;
+    EXPECT_FALSE(keys::get(name, *stored)) << name;
+  }
 }
 
 TEST_F(SecretsApi, OwnerOnly) {
@@ -96,10 +138,29 @@
     // Without a token the answer is 401, before any question of role; a signed-in editor or viewer
     // gets 403.
     EXPECT_EQ(api.call(c.method, c.path, c.body).status, 401);
+    // The status alone would not show it, so the store is asked too, and after each route: at the
+    // end alone, a DELETE could have cleared away what a refused PUT had left behind.
+    EXPECT_TRUE(api.db.secrets->configured_names().empty()) << c.method;
   }
-  // The status alone would not show it, so the store is asked too: none of the refused PUTs left a
-  // secret behind.
-  EXPECT_TRUE(api.db.secrets->configured_names().empty());
+}
+
+TEST_F(SecretsApi, RefusedCallersLeaveAStoredSecretAlone) {
+  ASSERT_EQ(api.call("PUT", "/api/secrets/imap.pass", R"({"value":"k-789"})", owner).status, 200);
+  struct Case {
+    std::string method, path, body;
+  } routes[] = {{"GET", "/api/secrets", ""},
+                {"PUT", "/api/secrets/imap.pass", R"({"value":"x"})"},
+                {"DELETE", "/api/secrets/imap.pass", ""}};
+  for (const auto& c : routes) {
+    // The empty token stands for a caller who is not signed in.
+    for (const auto& token : {editor, viewer, std::string()}) {
+      auto r = api.call(c.method, c.path, c.body, token);
+      EXPECT_EQ(r.status, token.empty() ? 401 : 403) << c.method;
+      EXPECT_EQ(r.body.find("k-789"), std::string::npos) << c.method;
+      EXPECT_EQ(keys::get("imap.pass", *api.db.secrets), "k-789") << c.method;
+      EXPECT_EQ(keys::get("imap.pass", *reloaded()), "k-789") << c.method;
+    }
+  }
 }
 
 }  // namespace
